The recovery tests accept wrong behaviour of a start after a cut run. The check of the recovery's log passes when the same line is logged twice. No test shows that a second start has nothing left to do, that a user's file with a similar name survives, or that files behind a link are left alone when a cut restore is cleared. The case of a restore cut before it staged any file is missing too, and the scan and backup test omits the mark of a running restore. These tests guard users' mod files, so please close these gaps.

The main fault is in the loop over `said` at the end of the first test. For each expected line it runs `std::find` over `lines` and only requires that the result is not `lines.end()`. That proves the line occurs at least once and says nothing about how often. A recovery that handles the same leftover twice, or reports one step from two code paths, would still pass, although the log would then claim work that was not done.

An example makes this concrete. Suppose `lines` holds "[mods] recovery: removed 2 files of a cut restore" two times. `std::find` returns the first occurrence, `EXPECT_NE` succeeds, and the duplicate goes unnoticed. With `std::count` compared to 1, the same input gives 2 and the test fails, with the whole log in its message. When the line occurs once, both forms pass, and when it is absent, both fail, so the existing check loses nothing.

I considered comparing `lines` as a whole with `said`, which would also catch unexpected extra lines. However, `said` has no line for the copies of moves or for the wrapper whose rest is deleted, and those steps may well log something of their own. The order of the steps would become part of the test as well. Counting each known line is the strictest check that rests on texts the test already relies on.

The second gap is the next start. Recovery runs at the start of the program, so its result has to be stable: a tree that was just recovered contains no leftovers, and each step logs only what it did. The right expectation is therefore an empty log and an unchanged listing. Without this check, a recovery that treats its own result as a new leftover would not be noticed. The restored wrapper `Wrap` makes the first test a good place for it, because undoing a lifting puts a folder back instead of only deleting one. Comparing with the same `expected` listing is enough, since `tree_listing` also covers sizes and digests.

The recovery now has to run several times, and the call with its collecting lambda takes two lines each time. I move it into the fixture as `recover()`, which returns the lines of one run. Every call then starts with an empty list, so lines of the first start cannot leak into the check of the second. It goes through `recover_mods_folders` as before, and not through `recover_game_mods`: the latter does its work once per mods folder and process, so a second call would return at once and prove nothing.

The third gap concerns which files count as staged. The names of a restore's staged files begin with `.asltmm-restore-`. A file such as `notes.asltmm-restore-0-4242.txt` contains that text but does not begin with it, so it belongs to the user. I write it into `Mod` before the `before` listing is taken, which makes it part of `expected` without further code. If the recovery matched the text anywhere in the name, the listing would lack this file. The count in the log would then also be 3, so the expected line about 2 files would be missing.

Links deserve a test of their own, because the damage would lie outside the game folder, where a listing of `game()` does not look. Clearing a cut restore is documented as not following links. I place a file with a staged name in a separate folder, link to that folder from inside `Mod`, and put two real staged files beside the link. The correct outcome is that `game()` returns to its earlier listing, link included, that the outside folder is unchanged, and that the log speaks of 2 files. A walk that followed the link would delete the third file and fail on the outside listing.

The same test can cover a restore cut right after it set its mark. At that moment only `kRestoreMark` exists and there is no staged file. The mark still has to go, otherwise each later start would search the mods folder again for nothing. I check only the tree here. What the recovery logs when it finds zero files is not fixed by any text I know of, and I do not want the test to invent one. The test also writes a disabled mod, so that both folders exist and it does not depend on how a missing `mods_disabled` is treated.

The scan and backup test describes what a restore, an update and an installation under way have beside and inside the mods, but it leaves out the mark, which lies in the mods folder for as long as a restore runs. Adding it makes the setup match its own comment. The existing assertions then cover it: there must still be exactly one scanned mod, and the tree restored from the backup must hold only `Mod` and its two files. The mark's name begins with the same prefix as the staged files, so it should be left out by the same rule.

Since `std::count` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in. No program code has to change, because each new expectation follows from the documented behaviour of the recovery and the restore. On the paths I rely on `write_text` creating missing folders, as the tests already do, and the linked folder lives under the temporary root, so it is removed with everything else.

@@ -3,6 +3,8 @@
 #include "mods/recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/temp_tree.h"
 #include "mods/backup.h"
@@ -25,6 +27,12 @@
   fs::path mods() const { return game() / "mods"; }
   fs::path disabled() const { return game() / "mods_disabled"; }
   ScanFolders folders() const { return ScanFolders{mods(), disabled(), mods() / "_disabled", {}, {}}; }
+  // The recovery of one start; gives the lines it logged.
+  Listing recover() const {
+    Listing lines;
+    recover_mods_folders(folders(), [&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
+  }
   TempRoot root_;
 };
 
@@ -32,6 +40,8 @@
   write_text(mods() / "Mod" / "manifest.json", kManifest);
   write_text(mods() / "Mod" / "a.dll", "a");
   write_text(disabled() / "Off" / "manifest.json", kManifest);
+  // The user's own file: the name holds a staged file's prefix, but does not begin with it.
+  write_text(mods() / "Mod" / "notes.asltmm-restore-0-4242.txt", "mine");
   const Listing before = tree_listing(game());
   // An installation cut before its merge, the copy of a move across file systems, a lifting cut after the wrapper
   // went aside (its name is free: it comes back) and one cut after the mod took the name (the rest goes).
@@ -48,8 +58,7 @@
   write_text(mods() / "Mod" / "sub" / ".asltmm-restore-7-4242", "r");
   fs::create_directories(mods() / "Mod" / "sub");
 
-  std::vector<std::string> lines;
-  recover_mods_folders(folders(), [&](const std::string& l) { lines.push_back(l); });
+  const Listing lines = recover();
 
   Listing expected = before;
   for (const std::string& e : {std::string("mods/Mod/sub/"), std::string("mods_disabled/Wrap/"),
@@ -65,7 +74,38 @@
       "[mods] recovery: removed 2 files of a cut restore",
   };
   for (const std::string& line : said)
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << " in " << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << " in " << ::testing::PrintToString(lines);
+
+  // The next start finds nothing left to do.
+  const Listing next_start = recover();
+  EXPECT_TRUE(next_start.empty()) << ::testing::PrintToString(next_start);
+  EXPECT_EQ(tree_listing(game()), expected);
+}
+
+TEST_F(RecoveryTest, ACutRestoreLosesOnlyItsOwnFilesAndItsMark) {
+  write_text(mods() / "Mod" / "manifest.json", kManifest);
+  write_text(disabled() / "Off" / "manifest.json", kManifest);
+  // A folder outside the game that the mod links to: what lies there is no staged file of these mods.
+  const fs::path outside = root_ / "outside";
+  write_text(outside / ".asltmm-restore-1-4242", "kept");
+  fs::create_directory_symlink(outside, mods() / "Mod" / "linked");
+  const Listing before = tree_listing(game());
+  const Listing outside_before = tree_listing(outside);
+
+  write_text(mods() / kRestoreMark, "");
+  write_text(mods() / "Mod" / ".asltmm-restore-0-4242", "r");
+  write_text(mods() / "Mod" / ".asltmm-restore-2-4242", "r");
+  const Listing lines = recover();
+  EXPECT_EQ(tree_listing(game()), before);
+  EXPECT_EQ(tree_listing(outside), outside_before);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[mods] recovery: removed 2 files of a cut restore"), 1)
+      << ::testing::PrintToString(lines);
+
+  // Cut before it staged a file: the mark alone is there, and it goes.
+  write_text(mods() / kRestoreMark, "");
+  recover();
+  EXPECT_EQ(tree_listing(game()), before);
+  EXPECT_EQ(tree_listing(outside), outside_before);
 }
 
 TEST_F(RecoveryTest, TheScanAndTheBackupLeaveTheProgramsTemporaryFilesOut) {
@@ -74,6 +114,7 @@
   const uint64_t size = scan_mods_in(folders()).at(0).size;
   const Listing files = scan_mods_in(folders()).at(0).files;
   // What a restore, an update and an installation under way have beside and inside the mods.
+  write_text(mods() / kRestoreMark, "");
   write_text(mods() / "Mod" / ".asltmm-restore-0-99", std::string(100000, 'r'));
   write_text(mods() / ".asltmm-backup" / "backup-1" / "Old" / "manifest.json", kManifest);
   write_text(mods() / ".asltmm-install-abc123" / "tree" / "New" / "manifest.json", kManifest);
